The application run tests do not cover two outcomes that the frame run may report: a frame whose exit leads on to another frame, and a frame that is already over when it is entered. Please add cases for both. A frame change must enter the chosen frame without starting the application again, and a frame that is over on entry must be exited without running a cycle.

FrameRun allows more outcomes than the tests exercise. ExitFrame may leave the state at 1 for the next frame, 0 for a restart or 6 to quit, and a successful EnterFrame may leave it at 2, 3 or 5. The checks at the end of the existing restart case expect InitApplicationRunState and EnterFrame to be counted twice each, so there every entry has its own start. Nothing pins the ordinary change of frame, where the second entry must come without a second start. An entry that leaves ApplicationExitingFrame is untested as well.

The frame change needs more than a call count, because the frame number matters too. I set startFrameIndex to 4 and let the enterFrame hook record nextFrameIndex on each entry. The first exit sets nextFrameIndex to 2 and the state to ApplicationEnteringFrame, and the second exit sets ApplicationQuitting. The recorded entries must then be 4 and 2, with InitApplicationRunState counted once. If the state machine wrongly went back to the start step, I would expect entries 4 and 4 and a count of 2, because the start step chooses startFrameIndex. With the present tests, such a mistake would probably go unnoticed.

For a frame that is over on entry, the hook loads a frame, sets ApplicationExitingFrame and returns 0, which is still a successful entry. Here I compare the whole call record instead of counting RunFrameCycle alone. After kStartCalls it must hold EnterFrame, ExitFrame, StopApplicationSounds and NotifyExtensionsEndApp. A stray cycle, a fade-out or a second exit would each break that comparison, while a check that RunFrameCycle is counted 0 times would miss the last two. The default ExitFrame of the fake quits the application, so this case needs no exit hook.

Both cases have to run until the application quits, and a faulty state machine might never get there. I could expect a single StepApplication call to return 0, as the restart case does. That would also fix how many calls a frame change takes, which is not what these cases are about. Instead, the fixture gets StepUntilQuit, which makes at most 20 calls and returns true as soon as one of them returns 0. If the application is still going after the twentieth call, it returns false and the test fails instead of hanging. The fixture has no members of its own today, so the helper fits there without affecting the other tests.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE, so that EndApplicationRun is still reached after a failure. BeginApplicationRun installs the modal-loop hook at top level, and leaving it installed could disturb later tests. Neither case starts a fade, because the fake's fadeOutStarts is false by default and both enterFrame hooks avoid ApplicationFadingIn. Only the tests need to change, since the contract of FrameRun already describes both outcomes.

@@ -24,7 +24,16 @@
 const Calls kStartCalls = {"InitApplicationRunState", "NotifyExtensionsStartApp", "FreeGlobalObjectStore",
                            "RebuildApplicationMenu"};
 
-class ApplicationRunTest : public test::ApplicationTest {};
+class ApplicationRunTest : public test::ApplicationTest {
+ protected:
+  // False when the application still goes on after 20 steps, so that a faulty run cannot loop forever.
+  bool StepUntilQuit() {
+    for (int step = 0; step < 20; ++step) {
+      if (!StepApplication(application, false)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ApplicationRunTest, ARunCannotBeginWithoutTheLibrarysApplicationObjectOrAFrameWindow) {
   application.mediaApp = nullptr;
@@ -123,6 +132,44 @@
   EXPECT_EQ(run.Count("InitApplicationRunState"), 2);
   EXPECT_EQ(run.Count("EnterFrame"), 2);
   EndApplicationRun(application);
+}
+
+TEST_F(ApplicationRunTest, AnExitToAnotherFrameEntersItWithoutAnotherStart) {
+  application.startFrameIndex = 4;
+  std::vector<std::int32_t> entered;
+  run.enterFrame = [&](ApplicationRecord& app) {
+    entered.push_back(app.nextFrameIndex);
+    app.currentFrame = test::LoadedFrame();
+    app.state = ApplicationFrameRunning;
+    return 0;
+  };
+  run.runFrameCycle = [](ApplicationRecord&) { return 1; };
+  // Frame 4 leads on to frame 2, whose own exit quits. A second start would choose frame 4 again.
+  run.exitFrame = [&](ApplicationRecord& app) {
+    app.nextFrameIndex = 2;
+    app.state = entered.size() == 1 ? ApplicationEnteringFrame : ApplicationQuitting;
+  };
+  ASSERT_EQ(BeginApplicationRun(application), 1);
+  EXPECT_TRUE(StepUntilQuit());
+  EndApplicationRun(application);
+  EXPECT_EQ(entered, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(run.Count("InitApplicationRunState"), 1);
+}
+
+TEST_F(ApplicationRunTest, AFrameThatIsOverOnEntryExitsWithoutACycle) {
+  run.enterFrame = [](ApplicationRecord& app) {
+    app.currentFrame = test::LoadedFrame();
+    app.state = ApplicationExitingFrame;
+    return 0;
+  };
+  ASSERT_EQ(BeginApplicationRun(application), 1);
+  EXPECT_TRUE(StepUntilQuit());
+  EndApplicationRun(application);
+  Calls expected = kStartCalls;
+  for (const char* call : {"EnterFrame", "ExitFrame", "StopApplicationSounds", "NotifyExtensionsEndApp"}) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(run.calls, expected);
 }
 
 TEST_F(ApplicationRunTest, AFrameThatCannotBeEnteredEndsTheApplicationWithItsMessage) {
